RunToEnd and Stop can get stuck on a child's output pipe. RunToEnd with an output string reads until the pipe closes, so a program that leaves a background process holding its standard output keeps the caller waiting long after the program has ended. Stop waits without reading, so a child that prints more than the pipe holds while shutting down blocks, is killed, and loses its exit status.

RunToEnd should return once the program itself has ended, with everything that program wrote; output that background processes write later may be missing. Stop should let such a child finish and report its real status.

A child with a pipe has two things to follow: its process and its output. The present code follows them one after the other. RunToEnd loops on ReadSome with a timeout of -1 until it returns false, and only then calls child.wait. WaitForExit, which Stop uses, looks at the process alone and does not touch the pipe. Each order has its own way to get stuck.

In RunToEnd the trouble is what the end of output means. read returns 0 only when no process holds the write end any more, and a background process started by the child inherits that end. Take argv {"sh", "-c", "echo done; sleep 60 &"} with an output string. The shell prints "done" and exits at once, but sleep keeps the pipe open, so the loop sits in poll for about 60 seconds before child.wait is reached.

In Stop the trouble is the opposite one. A pipe on Linux normally holds 64 KiB. Take a shell that traps SIGTERM, writes 200000 bytes and exits with 7. With nobody reading, its write blocks when the pipe is full, WaitForExit runs into its deadline, and Stop sends SIGKILL. The caller gets -1 after the whole time-out, although the child was ending in order with status 7.

The cure for both is one wait that watches both descriptors. WaitForExit already opens a process descriptor with pidfd_open and polls it, so the output descriptor can go into the same poll call. Each turn asks waitpid first, then works out the time left, then polls, and reads one block if the pipe has something. RunToEnd passes its output string and no limit; Stop passes a null string, meaning that the bytes are thrown away, and its own limit.

I consider simply swapping the order in RunToEnd, waiting first and reading afterwards. That brings Stop's deadlock into RunToEnd, because a child with more output than the pipe holds never ends. A reader thread would avoid this, but it still needs a way to leave its read when a background process holds the pipe. For Stop, closing the read end before the signal is also possible, but a child that prints while shutting down would then get SIGPIPE or EPIPE, which again changes how it ends.

Once waitpid has reaped the child, its last output may still lie in the pipe, so RunToEnd must collect that before it returns. Everything the child wrote is in the pipe by then, since its writes are complete before it exits. Reading until the pipe is momentarily empty is not safe, because a background process that writes without pause could keep it filled for ever. So I ask FIONREAD once for the number of bytes present and read until that many have arrived. A read may pick up a few bytes that another process has added meanwhile, which does no harm.

With this, the first example returns "done\n" and status 0 as soon as the shell ends, whether sleep is still alive or not. The difference a caller can notice is that later output of such a background process is no longer collected, and that the process finds the pipe without a reader once RunToEnd returns. That fits a function that runs argv to its end. The demo's use of RunToEnd, for a service command that lists uploads, probably leaves no such process behind.

The second example changes as well. Stop sends SIGTERM, WaitForExit empties the pipe while the shell writes its 200000 bytes, and waitpid then delivers the status, so the result is 7. A child that ignores the signal and prints without end still meets the deadline, because each turn reads at most one block and then checks the time left. On time-out the SIGKILL and the blocking waitpid stay as they are.

The meaning of a negative timeout needs care. RunToEnd needs a wait without limit, and -1 is already how ReadSome and poll express that. But today a negative value given to Stop makes left negative on the first turn, so the child is killed at once unless it has already ended. If Stop passed the value through, it could wait for ever. I therefore raise negative values to 0 in Stop, which keeps the present result.

A child may also close its standard output and go on running. ReadSome then returns false after poll has reported the hang-up, and the descriptor is set to -1, which poll skips. Without this the loop would spin on a pipe that is always ready. When there is also no time limit, only the end of the process is left to wait for, so waitpid can block instead of using WNOHANG. This also covers RunToEnd without an output string, and it avoids the short turns on a system without process descriptors.

Where pidfd_open fails, the loop cannot be woken by the end of the process, so a turn lasts at most 10 ms, the same step as the present sleep. Here poll serves as the sleep too, since it waits out its timeout even with both descriptors negative. That makes sleep_for unnecessary, and the thread header goes with it.

RunToEnd now reaps the child itself, so the Boost object must not try to end or reap it again. I detach the object after the wait rather than before it, so that its destructor can still end the child if appending to the output throws. The same possibility is a reason to put the process descriptor into a small class that closes it in its destructor, since WaitForExit now calls code that can throw. A failing waitpid must still give -1 from RunToEnd: status starts at -1, which WIFEXITED does not accept, and ExitStatus turns that into -1.

The cost is a few more system calls for each block of output: a waitpid and a second poll, because ReadSome polls for itself. I accept that in exchange for keeping ReadSome as the single place that handles EINTR from read and the end of output. A null string there means that the block is dropped, so Stop does not gather output that nobody can ask for afterwards.

Tests should pin both cases. One runs a shell that prints a word and leaves a sleep in the background, and expects the word, status 0 and a return well before the sleep ends. One stops a trapping shell that writes 200000 bytes on SIGTERM and expects its own exit code; it should first read a line that says the trap is set. A third should run a child that prints several hundred kilobytes and check the full length, since that covers the final read after the child has been reaped. The existing expectations, such as 7 from a trapping child with Stop(5000), should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Launches child processes over Boost.Process, with Launch as the one place that builds a child:
  * standard input from null, standard output on a pipe or discarded, standard error to the caller's
- * or to the errorLog file, and a kill on the parent's end. RunToEnd reads the pipe to its end and
- * then lets Boost wait. Child instead detaches the Boost object at Start and reaps the pid itself
- * with waitpid: Running polls without blocking and caches the status in State, and Stop signals,
- * waits through WaitForExit and falls back to SIGKILL. ReadLine keeps partial output in State
- * between calls.
+ * or to the errorLog file, and a kill on the parent's end. The pid is reaped here with waitpid, not
+ * by Boost. WaitForExit watches the process and its output pipe together, so that neither a full
+ * pipe nor a background process holding the pipe open keeps it from seeing the end: RunToEnd
+ * collects the output through it, and Stop signals, throws the output away through it and falls
+ * back to SIGKILL. Child detaches the Boost object at Start; Running polls without blocking and
+ * caches the status in State, and ReadLine keeps partial output in State between calls.
  */
 #include "tools/common/process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,7 +25,6 @@
 #include <chrono>
 #include <climits>
 #include <system_error>
-#include <thread>
 
 namespace vesk::tools {
 
@@ -61,7 +62,8 @@
 }
 
 // Reads what is there, or waits at most timeoutMs for it; false at the end
-// of the output or on time-out.
+// of the output or on time-out. The bytes are appended to *into, or thrown
+// away when that is null.
 bool ReadSome(int fd, std::string* into, int timeoutMs) {
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
@@ -75,8 +77,20 @@
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    into->append(block, static_cast<size_t>(got));
+    if (into != nullptr) into->append(block, static_cast<size_t>(got));
     return true;
+  }
+}
+
+// Appends to *into what the pipe holds at this moment, without waiting for
+// more.
+void ReadLeft(int fd, std::string* into) {
+  int left = 0;
+  // Asked only once: another process that goes on writing into the pipe must not keep this loop
+  // alive for ever.
+  if (::ioctl(fd, FIONREAD, &left) < 0) return;
+  const size_t wanted = into->size() + static_cast<size_t>(left);
+  while (into->size() < wanted && ReadSome(fd, into, 0)) {
   }
 }
 
@@ -125,40 +139,67 @@
   return true;
 }
 
-// Waits at most timeoutMs for the child to end, without reaping anything
-// else: on a descriptor of the process where the system has them, else by
-// asking again every few milliseconds.
-bool WaitForExit(pid_t pid, int timeoutMs, int* status) {
+// A descriptor that becomes readable when the process ends, closed together
+// with this object.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : handle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // -1 where the system lacks process descriptors.
+  int handle() const { return handle_; }
+
+ private:
+  const int handle_;
+};
+
+// Waits at most timeoutMs (without limit when negative) for the child to
+// end, without reaping anything else: on a descriptor of the process where
+// the system has them, else by asking again every few milliseconds.
+// Meanwhile it reads the child's output from `out` (-1 for none), so that a
+// full pipe cannot keep the child from ending. The output is appended to
+// *into, complete up to the child's end, or thrown away when that is null.
+bool WaitForExit(pid_t pid, int out, std::string* into, int timeoutMs,
+                 int* status) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Fails with -1 where the system lacks process descriptors; the loop then sleeps in steps
-  // instead.
-  const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const ExitWatch watch(pid);
   for (;;) {
+    // With no limit and no output to read, only the end is left to wait for, and waitpid may block.
+    const bool onlyEnd = timeoutMs < 0 && out < 0;
     // waitpid comes first, so a child that ended before the call is seen at once.
-    const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    const pid_t reaped = ::waitpid(pid, status, onlyEnd ? 0 : WNOHANG);
     if (reaped == pid) break;
     // Any error but EINTR ends the wait as if the child had ended, leaving *status as it was.
     if (reaped < 0 && errno != EINTR) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) {
-      if (handle >= 0) ::close(handle);
-      return false;
-    }
-    if (handle >= 0) {
-      // Wakes when the process ends or when left ms pass; the result is ignored because the next
-      // waitpid decides.
-      pollfd ended{handle, POLLIN, 0};
-      (void)::poll(&ended, 1, static_cast<int>(left));
-    } else {
-      // At most 10 ms a turn: 25 ms left sleeps 10, 10, then 5.
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::min<long long>(left, 10)));
-    }
-  }
-  if (handle >= 0) ::close(handle);
+    int turnMs = -1;
+    if (timeoutMs >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return false;
+      turnMs = static_cast<int>(left);
+    }
+    // Without a process descriptor nothing reports the end, so a turn lasts at most 10 ms: 25 ms
+    // left gives turns of 10, 10, then 5.
+    if (watch.handle() < 0) turnMs = turnMs < 0 ? 10 : std::min(turnMs, 10);
+    // poll skips a negative descriptor. The end of the process needs no check here because the next
+    // waitpid decides.
+    pollfd ready[] = {{out, POLLIN, 0}, {watch.handle(), POLLIN, 0}};
+    if (::poll(ready, 2, turnMs) > 0 && ready[0].revents != 0 &&
+        !ReadSome(out, into, 0)) {
+      // The output has ended before the child; a closed pipe would wake every further poll.
+      out = -1;
+    }
+  }
+  // The child's last output may still lie in the pipe. Its end is not awaited, since a background
+  // process may hold the pipe open.
+  if (into != nullptr && out >= 0) ReadLeft(out, into);
   return true;
 }
 
@@ -173,16 +214,17 @@
               &error)) {
     return -1;
   }
-  if (output != nullptr) {
-    output->clear();
-    // Reading to the end before waiting keeps a child that fills the pipe from blocking while we
-    // wait for it.
-    while (ReadSome(out.native_source(), output, -1)) {
-    }
-  }
-  child.wait(error);
-  if (error) return -1;
-  return ExitStatus(child.native_exit_code());
+  if (output != nullptr) output->clear();
+  // Not the status of any ended child: should waitpid fail, ExitStatus turns it into -1.
+  int status = -1;
+  // Reading while waiting keeps a child that fills the pipe from blocking, and the child's own end,
+  // not that of the pipe, ends the wait.
+  (void)WaitForExit(child.id(), output != nullptr ? out.native_source() : -1,
+                    output, -1, &status);
+  // Detached only now: the child is reaped, and until here the Boost object would have ended it had
+  // the output run out of memory.
+  child.detach();
+  return ExitStatus(status);
 }
 
 // The child is reaped here, not by Boost.Process, whose timed wait can miss
@@ -254,8 +296,14 @@
   const pid_t pid = state_->child.id();
   ::kill(pid, signal);
   int status = 0;
+  // A negative time-out leaves the child no time at all, while WaitForExit would take it as no
+  // limit.
+  const int limitMs = std::max(timeoutMs, 0);
+  // Output written from here on is thrown away, as nobody can read it after Stop; left in the pipe,
+  // it could block the child on its way to the end.
   // On time-out the child is killed and reaped with a blocking wait, and the result is -1.
-  if (!WaitForExit(pid, timeoutMs, &status)) {
+  if (!WaitForExit(pid, state_->out.native_source(), nullptr, limitMs,
+                   &status)) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
